The text behind `written_catalogue()` is one long literal. Its unsorted keys, unknown keys, null and escapes are there on purpose, but only a general remark above the function says so. Someone who changes the sample can easily tidy away an oddity that a round-trip test depends on. I want the sample divided by its top-level members, with each part saying which of its peculiarities are deliberate, and with the order of the parts readable in one place. The returned bytes must stay exactly as they are, and `one_tab_catalogue` is not affected.

`written_catalogue()` passes a single raw string literal to `crlf` and returns the result. The literal opens with the brace of the document and runs through `TabStructure`, `AppCategories`, `x_generator`, `SystemActions` and `WebLinks` to the closing brace. The comment above it promises unsorted keys, unknown keys, values of unexpected types, non-ASCII text and control characters. It does not say which member holds which of these. C++ allows no comment inside a raw string, so as long as the text is one literal, the explanation cannot stand next to the part that it explains.

This matters because the value of the fixture lies in its irregularities. A number written as 4.50 looks like something to shorten, and a key called `x_color` looks like a leftover. Someone who extends the sample could normalise either of them, and the result would still be a valid catalogue. A test that reads and rewrites it could then still pass while checking less than before. I want the reason for each oddity to stand directly above the member that contains it.

The natural seams are the top-level members. Each one starts at four spaces of indentation with its key and ends with a bracket at the same depth, followed by a comma and a line break unless it is the last. I make each member a constant in an unnamed namespace, and the raw string of each constant starts with those four spaces. The separators stay out of the constants, so that no constant depends on whether another one follows it. `written_catalogue()` then lists the constants in document order, and the unsorted order of the top level can be read from one short list.

The smallest alternative is to break the literal into adjacent raw strings and put comments between them, since the compiler concatenates them anyway. That would give me a place for the comments, but the commas between members would remain buried at the ends of the pieces, and the top-level order would still be spread over the whole text. A small helper, `joined_members`, costs a few lines and makes both of these explicit.

The other alternative is to build the sample as a `JsonValue` tree and print it with `write_json`, as `one_tab_catalogue` does. I reject that for this fixture. Its purpose is to state independently what the program's layout looks like. If the writer produced the sample, a mistake in the indentation or in the escapes would appear in the expected bytes and in the actual bytes alike, and a comparison would no longer detect it. The text therefore has to stay handwritten, and the helper may only add the outer braces, the commas and the line breaks between members.

The boundary after the tabs shows that the bytes stay the same. At present the literal contains four spaces and `],`, a newline, and then four spaces and `"AppCategories": {`. With the constants, `kTabStructure` ends in four spaces and `]`, the helper appends a comma and a newline, and `kAppCategories` begins with four spaces and its key. The two character sequences are identical. The boundaries before `x_generator`, `SystemActions` and `WebLinks` work in the same way, whether the preceding bracket is square or curly.

The two ends of the document need separate care, because they have no comma. Today the text begins with `{`, a newline and the indented `"TabStructure": [`, and it finishes with the brace that closes `WebLinks`, a newline and `}`. In `joined_members` the separator is a plain newline before the first member and becomes a comma with a newline afterwards. After the last member the helper adds a newline and the closing brace. So no comma follows `WebLinks`, and no line break follows the final brace.

`crlf` takes a `const char*`, whereas the joined text is a `std::string`. I keep the string in a local variable and pass `c_str()`, so the pointer is valid for the whole call. The sample has no embedded NUL character: the control character is spelled as the six characters of a JSON escape, which a raw string leaves alone. Nothing is therefore cut off on the way. `crlf` receives the same characters as today, so its conversion of newlines gives the same result.

The comments have to be precise, because they are the actual gain. For `AppCategories` I name the category order, the character above U+FFFF, the escapes, the unknown key, the number text 4.50, the entry with `command` ahead of `text`, and the null. For `x_generator` the point is that an unknown member stands between known ones and contains an empty array and an empty object. For `SystemActions` it is the escaped backslash in the command. `WebLinks` has nothing odd in its content, so its comment says only that it comes last and that its entry has a `url`.

The function keeps its name, signature and result, so its callers need no change. The backup tests compare stored files with `written_catalogue()`, and the catalogue test keeps the bytes in a constant of its own. The comment at the top of the source should mention that the text is now joined from one constant per member. I also include `<initializer_list>` and `<string>` directly, because the helper uses both.

A comparison that has `written_catalogue()` on both sides cannot notice that the fixture itself has changed. The useful check is to parse the bytes, write them again with raw non-ASCII text and expect the same bytes. That would expose a lost comma, a wrong indent or an extra line break at a seam. The catalogue test probably does this already. I would additionally compare the returned bytes before and after the change once by hand, since the requirement is that they are identical.

@@ -1,8 +1,9 @@
 /*
  * Produces catalogue bytes for tests in two ways. written_catalogue returns one fixed text in the
- * program's own layout. Its unknown keys, null, non-ASCII text and JSON escapes let tests check
- * that a round trip keeps them. one_tab_catalogue builds a JSON tree from a category object and
- * writes it with non-ASCII escaped.
+ * program's own layout, joined from one constant per top-level member. Its unknown keys, null,
+ * non-ASCII text and JSON escapes let tests check that a round trip keeps them.
+ * one_tab_catalogue builds a JSON tree from a category object and writes it with non-ASCII
+ * escaped.
  */
 #include "cataloguefixtures.h"
 
@@ -10,12 +11,17 @@
 
 #include "catalogue/jsonwriter.h"
 
-// A catalogue as the program writes it: keys unsorted, unknown keys and values of
-// unexpected types, non-ASCII text and control characters.
-QByteArray written_catalogue()
-{
-    return crlf(R"({
-    "TabStructure": [
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The top-level members of written_catalogue's text. Each constant is one whole member, indented
+// as in the document, without the comma and line break between members. The comment above each
+// names what is unusual in it on purpose; keep that when changing the text.
+
+// A non-ASCII letter in a tab name, a tab without categories and an unknown key in a tab.
+const char kTabStructure[] = R"(    "TabStructure": [
         {
             "tab_name": "Tägliches",
             "categories": [
@@ -28,8 +34,13 @@
             "categories": [],
             "x_color": "#ff0000"
         }
-    ],
-    "AppCategories": {
+    ])";
+
+// The categories stand in the reverse of the order in which the tab lists them.
+// "Werkzeuge": non-ASCII text with a character above U+FFFF, JSON escapes with a control
+// character, an unknown key, and a number whose text 4.50 must not be shortened.
+// "Browser": an entry with "command" ahead of "text" and null as its "default".
+const char kAppCategories[] = R"(    "AppCategories": {
         "Werkzeuge": [
             {
                 "text": "Zeichen – Tool 😀",
@@ -57,30 +68,61 @@
                 "command": "Maker.Third"
             }
         ]
-    },
-    "x_generator": {
+    })";
+
+// An unknown member between known ones, with an empty array and an empty object inside a list.
+const char kGenerator[] = R"(    "x_generator": {
         "version": 3,
         "list": [
             [],
             {}
         ]
-    },
-    "SystemActions": [
+    })";
+
+// A command with an escaped backslash.
+const char kSystemActions[] = R"(    "SystemActions": [
         {
             "text": "Temp leeren",
             "command": "del /q %TEMP%\\*",
             "type": "cmd"
         }
-    ],
-    "WebLinks": {
+    ])";
+
+// The last member; its entry has a "url" and no "command".
+const char kWebLinks[] = R"(    "WebLinks": {
         "Hilfe": [
             {
                 "text": "Forum",
                 "url": "https://example.org/forum"
             }
         ]
+    })";
+
+// The document with these members in this order. Only the outer braces, the commas and the line
+// breaks between members are added: the text must not come from the writer that it tests.
+std::string joined_members(std::initializer_list<const char*> members)
+{
+    std::string text = "{";
+    const char* separator = "\n";
+    for (const char* member : members) {
+        text += separator;
+        text += member;
+        separator = ",\n";
     }
-})");
+    text += "\n}";
+    return text;
+}
+
+} // namespace
+
+// A catalogue as the program writes it: keys unsorted, unknown keys and values of
+// unexpected types, non-ASCII text and control characters.
+QByteArray written_catalogue()
+{
+    // The order is part of the fixture: it is not sorted.
+    const std::string text =
+        joined_members({kTabStructure, kAppCategories, kGenerator, kSystemActions, kWebLinks});
+    return crlf(text.c_str());
 }
 
 // `categories` must be an object mapping titles to entry arrays. It becomes AppCategories as is,
